The tests of the memory-formatting wizard stop too early after a quantity is refused. They prove that a negative number, a blank field or an oversized layout sends nothing, but not that the operator can then correct the field and finish in the same window. A wizard left stuck by a refusal would still pass. Extend these cases through the correction to the layout the clock ends up holding. Also cover a blank second quantity when two resources are chosen, and check how many sends are tried around a send the clock refuses.

The test for a pasted negative quantity ends as soon as the wizard has refused it. It checks that the scripted warning appeared, that the page is still 3 and that the call log holds no `EnviaFormatacao`. The test for a blank field or an oversized layout ends in much the same way, back at the resource choice with no send in the log. Both prove that bad input is stopped, and neither says what happens to the operator afterwards.

That leaves a real gap, because a refusal is only useful if the operator can recover from it. If the wizard kept some state from the failed attempt and refused every later quantity, both tests would still pass. The natural continuation is to stay in the same window, type a valid quantity and go through to the clock. A fresh window would prove nothing about recovery, since it would start without the refusal.

Both tests count sends with the same three-line `std::count` over `kernel.chamadas()`. I need that count in more places now, before and after a correction, so I move it into a fixture member, `envios()`, which uses the fixture's `kernel` and `indice`. It keeps the exact string "EnviaFormatacao(%1)", so the existing checks for zero mean what they meant before. The simulated kernel logs every call in order by operation and index, so a call that the clock refuses should be counted as well.

That property is useful in the test where the clock refuses the layout. At present it reads the records' start as 900 after the refusal and 577 after the second click, which describes the stored result but not the number of attempts. With `envios()` the count is 1 after the refusal and 2 after the successful click. The first number separates a layout that was sent and refused from one that was never sent, and the second shows that one more click makes one more attempt.

For the negative quantity I continue with 5 functions. The size of a function entry depends on the digit count, and the tests already rely on 13 bytes each with 7 digits, so I open this window with 7 digits instead of the default. The digit count should not matter to the refusal of -50, because the range in the warning is a fixed 0 to 65535. With the present lines, -50 leaves the test on page 3 with zero sends, and it ends there. With the new lines, 5 is then typed over it, page 9 is reached, and the clock holds the records at 512 + 65, which is 577, after exactly one send.

For the messages case I resume from the resource page, where the toggle is still checked, so advancing leads to page 8 again. I type 2 messages and 3 users, which is far below any limit. I do not assert where the records start, because the byte formula for messages is not something I want to guess from a single product. The start of the messages section is safe: it is the only chosen section, and sections begin at 512. The fixture's clock starts with 0 in that position, so reading 512 there proves that the new layout was stored.

That test already accepts any box without a script, so I check the confirmation through `caixas()` rather than queueing an expectation whose precedence over the free mode would have to be checked. The third recorded box must carry the text of `Enviada`. Comparing the text matters because success and refusal share the same box type. An assertion on the list size comes before the index, so a missing box fails cleanly instead of reading past the end.

The remaining case is a refusal on the second of two quantity pages. I choose functions and holidays, enter 5 functions, and blank the holidays field on page 4. The click must raise one warning and stay on page 4. After 10 is typed, the layout must be 512 for functions, 577 for holidays and 597 for records, because ten holidays take 20 bytes. If the wizard had lost the first answer and fallen back to 1 function, holidays would start at 525, so the full array pins down both quantities at once.

I stop that case at the last page and check that no send has been made. Finishing the send there would only repeat what the two corrected cases already cover, while a count of zero shows that computing the layout does not itself send it to the clock. I check the kind of the warning but not its wording, since the exact sentence for a blank holidays field is probably specific to that field.

I leave five-digit quantities near the upper bound out of this. Whether the fields limit their length would have to be checked first, and the subject here is recovery rather than the limits themselves. The wizard's behaviour does not change, and the existing checks keep their expected values.

@@ -105,6 +105,13 @@
         return nomes;
     }
 
+    // How many times the wizard tried to send a layout to the clock, refused sends included.
+    qsizetype envios() const
+    {
+        return std::count(kernel.chamadas().cbegin(), kernel.chamadas().cend(),
+                          QStringLiteral("EnviaFormatacao(%1)").arg(indice));
+    }
+
     void SetUp() override
     {
         Janelas7xTeste::SetUp();
@@ -184,9 +191,11 @@
     // The clock still has the records at 900, its start from SetUp(), so the refused layout was
     // not stored.
     EXPECT_EQ(relogio->formatacao.posicoes[SFormatacao::Registros], 900);
+    EXPECT_EQ(envios(), 1);
     mensagens.espera(Tipo::Informacao, Enviada);
     avanca(janela);
     EXPECT_EQ(relogio->formatacao.posicoes[SFormatacao::Registros], 577);
+    EXPECT_EQ(envios(), 2);
 }
 
 TEST_F(TfmFormatacaoTest, CampoVazioOuLayoutGrandeDemaisNaoChegaAoRelogio)
@@ -223,9 +232,20 @@
     EXPECT_TRUE(janela.sbRecursos[Recurso::Mensagens]->isChecked());
     // The kernel's call log proves that no send was tried, which the unchanged page alone would
     // not show.
-    EXPECT_EQ(std::count(kernel.chamadas().cbegin(), kernel.chamadas().cend(),
-                         QStringLiteral("EnviaFormatacao(%1)").arg(indice)),
-              0);
+    EXPECT_EQ(envios(), 0);
+
+    // Quantities that fit go through in the same window, in spite of the refusals before them.
+    avanca(janela);
+    ASSERT_EQ(pagina(janela), 8);
+    digita(janela.edMensagens, QStringLiteral("2"));
+    digita(janela.edUsuarios, QStringLiteral("3"));
+    avanca(janela);
+    ASSERT_EQ(pagina(janela), 9);
+    avanca(janela);
+    ASSERT_EQ(mensagens.caixas().size(), 3);
+    EXPECT_EQ(mensagens.caixas()[2].texto, Enviada);
+    EXPECT_EQ(envios(), 1);
+    EXPECT_EQ(relogio->formatacao.posicoes[SFormatacao::Mensagens], 512);
 }
 
 TEST_F(TfmFormatacaoTest, LeituraQueFalhaMostraOTextoEAindaDeixaFormatar)
@@ -253,7 +273,7 @@
 {
     MensagensRoteirizadas mensagens;
     TfmFormatacao janela(&kernel);
-    abre(janela);
+    abre(janela, 7);
     avanca(janela);
     avanca(janela);
     QTest::mouseClick(janela.sbRecursos[Recurso::Funcoes], Qt::LeftButton);
@@ -273,7 +293,41 @@
     // prove that.
     EXPECT_EQ(mensagens.pendentes(), 0);
     EXPECT_EQ(pagina(janela), 3);
-    EXPECT_EQ(std::count(kernel.chamadas().cbegin(), kernel.chamadas().cend(),
-                         QStringLiteral("EnviaFormatacao(%1)").arg(indice)),
-              0);
-}
+    EXPECT_EQ(envios(), 0);
+
+    // A valid number typed over the refused one is enough to finish: 5 functions of 13 each.
+    digita(janela.edFuncoes, QStringLiteral("5"));
+    avanca(janela);
+    ASSERT_EQ(pagina(janela), 9);
+    mensagens.espera(Tipo::Informacao, Enviada);
+    avanca(janela);
+    EXPECT_EQ(envios(), 1);
+    EXPECT_EQ(relogio->formatacao.posicoes[SFormatacao::Registros], 512 + 65);
+}
+
+TEST_F(TfmFormatacaoTest, SegundaQuantidadeVaziaNaoPerdeAPrimeira)
+{
+    MensagensRoteirizadas mensagens;
+    TfmFormatacao janela(&kernel);
+    abre(janela, 7);
+    avanca(janela);
+    avanca(janela);
+    QTest::mouseClick(janela.sbRecursos[Recurso::Funcoes], Qt::LeftButton);
+    QTest::mouseClick(janela.sbRecursos[Recurso::Feriados], Qt::LeftButton);
+    avanca(janela);
+    digita(janela.edFuncoes, QStringLiteral("5"));
+    avanca(janela);
+    ASSERT_EQ(pagina(janela), 4);
+    digita(janela.edFeriados, QString());
+    mensagens.aceitaQualquer();
+    avanca(janela);
+    EXPECT_EQ(pagina(janela), 4);
+    ASSERT_EQ(mensagens.caixas().size(), 1);
+    EXPECT_EQ(mensagens.caixas()[0].tipo, Tipo::Aviso);
+    digita(janela.edFeriados, QStringLiteral("10"));
+    avanca(janela);
+    EXPECT_EQ(pagina(janela), 9);
+    // The functions take 65 from 512 on and the holidays 20 after them.
+    EXPECT_EQ(janela.formatacao().posicoes, (std::array<quint16, 8>{512, 577, 0, 0, 0, 0, 0, 597}));
+    EXPECT_EQ(envios(), 0);
+}
